Every row of the neighbourhood benchmark runs on the 24 MP picture only, so it says nothing about how long an operator takes on the roughly 1 MP preview that the user waits for while moving a slider. Please time each engine operator of this benchmark at preview size as well, with one thread and with all threads, and with the record carrying the matching preview factor. The OpenCV remap peer needs the same, while the other OpenCV peers can stay full-size. Existing rows must keep their names, arguments, run counts and picture, so that older timings stay comparable.

`Run` is the shared body of the engine rows, and it is tied to one size. It copies the vector that `Picture` returns, calls `fn` with `kW` and `kH`, and reports `kW * kH` items per iteration. `Picture` itself is a single function-local static of 6000 by 4000 pixels. No argument of a row can change this, so a reader learns how long a final 24 MP run takes and nothing about a preview run.

The preview case is worth its own rows because it cannot be derived by dividing by 24. A 6000 by 4000 RGB48 picture is 144,000,000 bytes, whereas a picture of about one megapixel is about 6 MB and may fit in a processor's last-level cache. The cost of starting and joining stripes is also a larger share of a short run. Both effects change the ratio between one thread and all threads, which is exactly the comparison this program makes.

For the size I take 1224 by 816. That is 998,784 pixels, close to the engine's preview setting of 1.0 megapixel, and it has exactly the 3:2 shape of the full picture. A small `PictureSize` struct with the constants `kFull` and `kPreview` keeps width and height together. Passing two loose integers through every row would make it easy to mix the sizes.

The record has to agree with the size. Today `Record` starts from `bench::EqualThirdsKernelRecord`, whose preview factor is 1, and takes a kernel name that it never uses. I replace that parameter with the size and set `previewscalingfactor` through `MP_CalcPreviewScalingFactor`. For the full picture the result is 6000 / 6000 = 1.0, the value the record already has. For the preview it is 1224 / 6000 = 0.204. The operators probably scale their pixel distances by this field, so leaving it at 1 would time a window far larger than a real preview uses.

The preview also needs pixels. I could shrink the full picture, but averaging would smooth the noise away, and a preview-only session would first have to build 72,000,000 samples. Generating the pattern at the smaller size is simpler. The shared `bench::NoisyGradient` uses the same ramp, bands, channel offset, noise and seed as the loop inside `Picture`, so with 3000 and 50000 it replaces that loop for both sizes. The base value at row 2000, column 100, channel 1 is 39500 in the full picture, and the preview has the same base value at row 408.

Each size keeps its own function-local static, so a filtered run builds only the picture it needs. A map keyed by size would also work, but for two fixed sizes a branch is easier to read. With the generator loop gone, nothing in the file needs `<cmath>` or `<random>` any more, so those includes go too.

The run count needs care. One iteration is reasonable for 24 MP, but a single preview run may last only a few milliseconds, and one scheduling hiccup would dominate it. I give the preview rows 20 iterations. A fixed count keeps the total time predictable even for the slow single-threaded rows with the large window, which is why I do not let the library choose the count.

More than one iteration exposes an assumption in the present loop. `dst` is filled from `src` once, before timing starts. `MP_calcPixelDitherFS` and `MP_calcPixelRemoveArtifacts` read the picture from the destination and never read the source. With the present loop and 20 iterations, the second run would dither an already dithered picture, and the artefact removal would see its own cleaned output. The reported mean would then describe a mixture of inputs.

I therefore copy `src` into `dst` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. I do this for all operators instead of adding a flag for the two in-place ones. The copy is untimed, it puts every operator in the same starting state, and nobody has to remember the flag when adding a row. A full-size row still sees the picture in `dst` before its single run, as it does now.

Registration needs some thought because the existing names must survive. `BENCHMARK(fn)` accepts a function that takes only the state, while the row functions now also take a size. Making them templates would put angle brackets into the names, and adding the size as a numeric argument would turn `BM_Erode/1` into a name with one more number. Both would break comparison with saved results. `benchmark::RegisterBenchmark` takes the name as text and forwards extra arguments, so `BM_Erode` stays `BM_Erode` and the new row becomes `BM_Erode/preview`.

I wrap that call in a macro `NB_ROW`, which takes the function, a name suffix, the size and the number of runs. `NB_BENCH` keeps its present meaning of full size and one run, so the existing registration lines stay as they are. `NB_PREVIEW` adds the suffix and uses 20 runs. Because the registration happens at namespace scope, the returned pointer initialises a constant marked `[[maybe_unused]]`, and the trailing `->Arg(1)->Arg(0)` still attaches to it.

The window rows keep 25 and 125 as their second argument at both sizes. That number fixes the slider, so 25 gives 0.1 and 125 gives 0.5 in the record. A preview row then shows what the same user setting costs on the small picture, and I state this in the comment so that nobody reads the number as a preview radius.

Among the OpenCV rows, only the remap gets a preview twin. Its map comes from `MP_RAWGeometryMap` for a given width and height, so passing the preview size and its record yields the matching rotation directly. The bilateral filter and the erosion use fixed windows in pixels, and choosing fair preview windows would depend on how the engine's operators scale theirs. They stay at full size, where their meaning is unchanged. The full remap row keeps three iterations and its name.

To check the result, I would list the benchmarks and confirm that all earlier names are still there with the same iteration counts, plus 26 engine preview rows and two for the remap. `items_per_second` multiplied by the time per iteration should give 24,000,000 for a full row and 998,784 for a preview row. I would also compare the destination after one and after several iterations of the two in-place operators, since they should now match if the operators are deterministic, which still has to be checked.

@@ -1,4 +1,6 @@
-// Speed of the neighbourhood, grain, geometry and look operators on a 24 MP RGB48 picture,
+// Speed of the neighbourhood, grain, geometry and look operators on a 24 MP RGB48 picture and,
+// in the rows named .../preview, on a picture of the 1 MP preview size (the time the user waits
+// for while a slider moves),
 // 1 thread against all threads (first argument: threads, 0 = the pool size). items/s is
 // pixels per second. The record is prepared as the chain's execute step does: the kernel
 // footprint for the run and the loop-step multipliers with the engine's multiplier 0.65.
@@ -6,9 +8,7 @@
 // balance, cv::remap with the RAW geometry's rotation maps, cv::erode with a 3 x 3 element.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstring>
-#include <random>
 #include <vector>
 
 #include "engine/core/EngineState.h"
@@ -28,39 +28,37 @@
 namespace {
 
 // 6000 x 4000 is 24,000,000 pixels. Each pixel has three interleaved samples, so every buffer
-// built from these sizes holds 72,000,000 uint16 values.
+// of this size holds 72,000,000 uint16 values.
 constexpr int kW = 6000, kH = 4000;
 
-// The picture is built on the first call only, through a function-local static, and later calls
-// return that same vector. The fixed seed 7 gives the same pixels on every run, so timings can be
-// compared.
-const std::vector<uint16_t>& Picture() {
-    static std::vector<uint16_t> px = [] {
-        std::vector<uint16_t> p(size_t(kW) * kH * 3);
-        std::mt19937 rng(7);
-        std::normal_distribution<float> n(0.0f, 1500.0f);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // The base value is a vertical ramp from 3000 at the top toward 53000 at the
-                    // bottom. It adds 9000 in the first 300 columns of every 997 and 2500 per
-                    // channel. For y = 2000, x = 100, c = 1 that is 3000 + 25000 + 9000 + 2500 =
-                    // 39500.
-                    const float base = 3000.0f + 50000.0f * float(y) / kH + (x % 997 < 300 ? 9000.0f : 0.0f) + 2500.0f * c;
-                    // Gaussian noise with standard deviation 1500 is added, and the sum is clamped
-                    // to 0..65535 before the cast. Very dark or bright samples therefore saturate
-                    // instead of wrapping.
-                    p[(size_t(y) * kW + x) * 3 + c] = uint16_t(std::fmin(65535.0f, std::fmax(0.0f, base + n(rng))));
-                }
-        return p;
-    }();
-    return px;
-}
-
-MP_Params Record(const char* kernel) {
+// The two sizes a row can run at. The preview has the 3:2 shape of the full picture and 998,784
+// pixels, close to the engine's preview size of 1.0 megapixel.
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize kFull{kW, kH};
+constexpr PictureSize kPreview{1224, 816};
+
+// The picture of a size: a vertical ramp from 3000 toward 53000 with bright column bands and
+// noise. Each size is built on its first use only, so a run filtered to the preview rows never
+// makes the 24 MP picture. The generator's fixed seed gives the same pixels on every run, so
+// timings can be compared. The preview is drawn at its own size instead of being scaled down,
+// which would average the noise away.
+const std::vector<uint16_t>& Picture(const PictureSize& size) {
+    if (size.w == kFull.w) {
+        static const std::vector<uint16_t> full = bench::NoisyGradient(kFull.w, kFull.h, 3000.0f, 50000.0f);
+        return full;
+    }
+    static const std::vector<uint16_t> preview = bench::NoisyGradient(kPreview.w, kPreview.h, 3000.0f, 50000.0f);
+    return preview;
+}
+
+MP_Params Record(const PictureSize& size) {
     // Starts from the shared equal-thirds record built with 2.0, then overwrites fields 0 and 1 of
     // every row.
     MP_Params p = bench::EqualThirdsKernelRecord(2.0f);
+    // 1 for the full picture, 1224 / 6000 = 0.204 for the preview.
+    p.previewscalingfactor = MP_CalcPreviewScalingFactor(kFull.w, kFull.h, size.w, size.h);
     for (int r = 0; r < MP_MAX_PARAMETER; ++r) {
         p.p[r][0] = 0.5f;
         p.p[r][1] = 100.0f;  // opacity of whichever row is the layer row
@@ -87,10 +85,10 @@
 using bench::Threads;
 
 // This is the shared body of every engine row. It builds the tables and textures, then builds the
-// record, adjusts it with setup and prepares it. It then times fn over the whole picture with the
-// thread count taken from range(0).
+// record, adjusts it with setup and prepares it. It then times fn over the whole picture of the
+// given size with the thread count taken from range(0).
 template <class Setup>
-void Run(benchmark::State& state, MP_KernelFunc fn, const char* name, Setup&& setup) {
+void Run(benchmark::State& state, const PictureSize& size, MP_KernelFunc fn, const char* name, Setup&& setup) {
     MP_BuildMathTables();
     // Texture slots 900 to 917 are filled once per process. The static's initializer runs on the
     // first call only, so later rows skip this work.
@@ -100,36 +98,42 @@
     }();
     (void)textures;
     Threads t(state.range(0));
-    std::vector<uint16_t> src = Picture(), dst = src;
-    MP_Params p = Record(name);
+    std::vector<uint16_t> src = Picture(size), dst(src.size());
+    MP_Params p = Record(size);
     setup(p);
     Prepare(name, p);
     for (auto _ : state) {
+        // DitherFS and RemoveArtifacts read the picture from the destination. It is put back
+        // before every run, untimed, so that no run works on the output of the one before.
+        state.PauseTiming();
+        dst = src;
+        state.ResumeTiming();
         // Each iteration gets a fresh copy of the prepared record, so anything the kernel writes
         // into its record cannot carry over into the next iteration.
         MP_Params q = p;
-        benchmark::DoNotOptimize(fn(kW, kH, src.data(), dst.data(), 6, 6, &q));
+        benchmark::DoNotOptimize(fn(size.w, size.h, src.data(), dst.data(), 6, 6, &q));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
-}
-
-// Window operators: C = 250 x slider (unit_kernel_multiplier 0.5), second argument C.
-void BM_LocalWhitebalance(benchmark::State& s) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.w * size.h);
+}
+
+// Window operators: C = 250 x slider (unit_kernel_multiplier 0.5), second argument C. C stands
+// for the slider position at both sizes: a preview row shows the cost of the same setting.
+void BM_LocalWhitebalance(benchmark::State& s, const PictureSize& size) {
     // The slider is C / 250, so C = 25 gives 0.1 and C = 125 gives 0.5.
-    Run(s, MP_calcPixelLocalWhitebalance, "MP_calcPixelLocalWhitebalance",
+    Run(s, size, MP_calcPixelLocalWhitebalance, "MP_calcPixelLocalWhitebalance",
         [&](MP_Params& p) { p.p[0][0] = float(s.range(1)) / 250.0f; p.p[2][0] = 0.0f; });
 }
-void BM_Enhance(benchmark::State& s) {
-    Run(s, MP_calcPixelEnhance, "MP_calcPixelEnhance",
+void BM_Enhance(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelEnhance, "MP_calcPixelEnhance",
         [&](MP_Params& p) { p.p[0][0] = float(s.range(1)) / 250.0f; p.p[4][0] = 0.0f; });
 }
-void BM_ChromaticAberration(benchmark::State& s) {
-    Run(s, MP_calcPixelChromaticAberration, "MP_calcPixelChromaticAberration",
+void BM_ChromaticAberration(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelChromaticAberration, "MP_calcPixelChromaticAberration",
         [](MP_Params& p) { p.p[0][0] = 0.4f; p.p[1][0] = 0.25f; p.p[2][0] = 0.0f; });
 }
 // Rotation by 5 degrees with the automatic fit.
-void BM_RAWGeometry(benchmark::State& s) {
-    Run(s, MP_calcPixelRAWGeometry, "MP_calcPixelRAWGeometry", [](MP_Params& p) {
+void BM_RAWGeometry(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelRAWGeometry, "MP_calcPixelRAWGeometry", [](MP_Params& p) {
         for (int r = 0; r < 10; ++r) p.p[r][0] = 0.5f;
         // 0.5 + 45 / 360 = 0.625.
         p.p[3][0] = 0.5f + 9.0f * 5.0f / 360.0f;
@@ -139,37 +143,51 @@
         for (int i = 0; i < 4; ++i) p.p[9][i] = 0.5f;
     });
 }
-void BM_AddGrain(benchmark::State& s) {
-    Run(s, MP_calcPixelAddGrain, "MP_calcPixelAddGrain", [](MP_Params& p) { p.p[0][0] = 0.15f; p.p[1][0] = 0.05f; p.p[3][0] = 0.0f; });
-}
-void BM_FractalGrain(benchmark::State& s) {
-    Run(s, MP_calcPixelFractalGrain, "MP_calcPixelFractalGrain", [](MP_Params& p) { p.p[2][0] = 0.5125f; p.p[4][0] = 0.0f; });
-}
-void BM_AnalogGrain(benchmark::State& s) {
-    Run(s, MP_calcPixelAnalogGrain, "MP_calcPixelAnalogGrain", [](MP_Params& p) {
+void BM_AddGrain(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelAddGrain, "MP_calcPixelAddGrain",
+        [](MP_Params& p) { p.p[0][0] = 0.15f; p.p[1][0] = 0.05f; p.p[3][0] = 0.0f; });
+}
+void BM_FractalGrain(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelFractalGrain, "MP_calcPixelFractalGrain",
+        [](MP_Params& p) { p.p[2][0] = 0.5125f; p.p[4][0] = 0.0f; });
+}
+void BM_AnalogGrain(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelAnalogGrain, "MP_calcPixelAnalogGrain", [](MP_Params& p) {
         p.p[0][0] = 0.0f;
         p.p[2][0] = 0.251f;
         p.p[5][2] = p.p[5][3] = p.p[5][4] = 1.0f;
         p.p[6][0] = 0.0f;
     });
 }
-void BM_Erode(benchmark::State& s) {
-    Run(s, MP_calcPixelErode, "MP_calcPixelErode", [](MP_Params& p) { p.p[0][0] = 0.1f; p.p[1][0] = 0.75f; p.p[3][0] = 0.0f; });
-}
-void BM_Doppler(benchmark::State& s) {
-    Run(s, MP_calcPixelDoppler, "MP_calcPixelDoppler", [](MP_Params& p) { p.p[0][0] = 0.5f; p.p[3][0] = 0.0f; });
-}
-void BM_DitherFS(benchmark::State& s) {
-    Run(s, MP_calcPixelDitherFS, "MP_calcPixelDitherFS", [](MP_Params& p) { p.p[0][0] = 0.5f; p.p[1][0] = 0.0f; });
-}
-void BM_RemoveArtifacts(benchmark::State& s) {
-    Run(s, MP_calcPixelRemoveArtifacts, "MP_calcPixelRemoveArtifacts",
+void BM_Erode(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelErode, "MP_calcPixelErode",
+        [](MP_Params& p) { p.p[0][0] = 0.1f; p.p[1][0] = 0.75f; p.p[3][0] = 0.0f; });
+}
+void BM_Doppler(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelDoppler, "MP_calcPixelDoppler",
+        [](MP_Params& p) { p.p[0][0] = 0.5f; p.p[3][0] = 0.0f; });
+}
+void BM_DitherFS(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelDitherFS, "MP_calcPixelDitherFS",
+        [](MP_Params& p) { p.p[0][0] = 0.5f; p.p[1][0] = 0.0f; });
+}
+void BM_RemoveArtifacts(benchmark::State& s, const PictureSize& size) {
+    Run(s, size, MP_calcPixelRemoveArtifacts, "MP_calcPixelRemoveArtifacts",
         [](MP_Params& p) { p.p[0][0] = 0.5f; p.p[1][0] = 0.5f; p.p[2][0] = 0.5f; p.p[3][0] = 0.0f; });
 }
 
-// Each configuration runs once and is reported in wall-clock milliseconds. Real time includes the
-// work of the pool's worker threads, which the calling thread's CPU time would miss.
-#define NB_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+// Registers fn at a size (kFull or kPreview) under its own name plus the suffix, reported in
+// wall-clock milliseconds. Real time includes the work of the pool's worker threads, which the
+// calling thread's CPU time would miss. BENCHMARK itself takes no function with a second argument.
+#define NB_ROW(fn, suffix, size, runs)                     \
+    [[maybe_unused]] auto* const fn##_##size =             \
+        benchmark::RegisterBenchmark(#fn suffix, fn, size) \
+            ->Unit(benchmark::kMillisecond)                \
+            ->UseRealTime()                                \
+            ->Iterations(runs)
+// A full-size configuration runs once. A preview run is short, so 20 of them are averaged.
+#define NB_BENCH(fn) NB_ROW(fn, "", kFull, 1)
+#define NB_PREVIEW(fn) NB_ROW(fn, "/preview", kPreview, 20)
 NB_BENCH(BM_LocalWhitebalance)->ArgsProduct({{1, 0}, {25, 125}});
 NB_BENCH(BM_Enhance)->ArgsProduct({{1, 0}, {25, 125}});
 NB_BENCH(BM_ChromaticAberration)->Arg(1)->Arg(0);
@@ -182,12 +200,24 @@
 NB_BENCH(BM_DitherFS)->Arg(1)->Arg(0);
 NB_BENCH(BM_RemoveArtifacts)->Arg(1)->Arg(0);
 
+NB_PREVIEW(BM_LocalWhitebalance)->ArgsProduct({{1, 0}, {25, 125}});
+NB_PREVIEW(BM_Enhance)->ArgsProduct({{1, 0}, {25, 125}});
+NB_PREVIEW(BM_ChromaticAberration)->Arg(1)->Arg(0);
+NB_PREVIEW(BM_RAWGeometry)->Arg(1)->Arg(0);
+NB_PREVIEW(BM_AddGrain)->Arg(1)->Arg(0);
+NB_PREVIEW(BM_FractalGrain)->Arg(1)->Arg(0);
+NB_PREVIEW(BM_AnalogGrain)->Arg(1)->Arg(0);
+NB_PREVIEW(BM_Erode)->Arg(1)->Arg(0);
+NB_PREVIEW(BM_Doppler)->Arg(1)->Arg(0);
+NB_PREVIEW(BM_DitherFS)->Arg(1)->Arg(0);
+NB_PREVIEW(BM_RemoveArtifacts)->Arg(1)->Arg(0);
+
 #ifdef QUIETRA_HAVE_OPENCV
-// Copies the 72,000,000 samples (144,000,000 bytes) into a new continuous CV_16UC3 matrix.
-// Picture's interleaved row-major layout matches OpenCV's, so a single memcpy is enough.
-cv::Mat Picture16() {
-    const auto& px = Picture();
-    cv::Mat m(kH, kW, CV_16UC3);
+// Copies the picture of a size (144,000,000 bytes for kFull) into a new continuous CV_16UC3
+// matrix. Picture's interleaved row-major layout matches OpenCV's, so a single memcpy is enough.
+cv::Mat Picture16(const PictureSize& size) {
+    const auto& px = Picture(size);
+    cv::Mat m(size.h, size.w, CV_16UC3);
     std::memcpy(m.data, px.data(), px.size() * sizeof(uint16_t));
     return m;
 }
@@ -198,7 +228,7 @@
     cv::Mat img;
     // cv::bilateralFilter accepts only 8-bit or float input, so the picture is scaled to 0..1. The
     // colour sigma of 0.1 is on that scale.
-    Picture16().convertTo(img, CV_32FC3, 1.0 / 65535.0);
+    Picture16(kFull).convertTo(img, CV_32FC3, 1.0 / 65535.0);
     cv::Mat out;
     // The diameter is 2C + 1, so C = 6 gives 13 and C = 25 gives 51. C is also passed as the
     // spatial sigma.
@@ -209,32 +239,33 @@
 BENCHMARK(BM_OpenCV_Bilateral)->ArgsProduct({{1, 0}, {6, 25}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The rotation maps of BM_RAWGeometry (5 degrees, zoom 1) through bilinear remapping.
-void BM_OpenCV_Remap(benchmark::State& state) {
+void BM_OpenCV_Remap(benchmark::State& state, const PictureSize& size) {
     cv::setNumThreads(state.range(0) > 0 ? int(state.range(0)) : -1);
-    cv::Mat img = Picture16(), out;
-    cv::Mat mx(kH, kW, CV_32FC1), my(kH, kW, CV_32FC1);
+    cv::Mat img = Picture16(size), out;
+    cv::Mat mx(size.h, size.w, CV_32FC1), my(size.h, size.w, CV_32FC1);
     // Record for the 5-degree rotation: rows 0 to 9 are set to 0.5 and row 3 to 0.625.
-    MP_Params p = Record("MP_calcPixelRAWGeometry");
+    MP_Params p = Record(size);
     for (int r = 0; r < 10; ++r) p.p[r][0] = 0.5f;
     p.p[3][0] = 0.5f + 9.0f * 5.0f / 360.0f;
     p.p[4][0] = 0.0f;
     p.p[6][1] = p.p[7][1] = 0.5f;
     for (int i = 0; i < 4; ++i) p.p[9][i] = 0.5f;
-    // The source position of every destination pixel is computed once, with 24,000,000 calls made
-    // outside the timed loop. Only cv::remap is measured.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            MP_RAWGeometryMap(kW, kH, &p, 1.0f, float(x), float(y), &mx.at<float>(y, x), &my.at<float>(y, x));
+    // The source position of every destination pixel is computed once, with one call per pixel
+    // made outside the timed loop. Only cv::remap is measured.
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            MP_RAWGeometryMap(size.w, size.h, &p, 1.0f, float(x), float(y), &mx.at<float>(y, x), &my.at<float>(y, x));
     // BORDER_CONSTANT fills destination pixels whose source position falls outside the picture
     // with zero.
     for (auto _ : state) cv::remap(img, out, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
-}
-BENCHMARK(BM_OpenCV_Remap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.w * size.h);
+}
+NB_ROW(BM_OpenCV_Remap, "", kFull, 3)->Arg(1)->Arg(0);
+NB_PREVIEW(BM_OpenCV_Remap)->Arg(1)->Arg(0);
 
 void BM_OpenCV_Erode(benchmark::State& state) {
     cv::setNumThreads(state.range(0) > 0 ? int(state.range(0)) : -1);
-    cv::Mat img = Picture16(), out;
+    cv::Mat img = Picture16(kFull), out;
     const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     // Uses a 3 x 3 rectangle, centred by the (-1, -1) anchor, applied twice per call.
     for (auto _ : state) cv::erode(img, out, k, cv::Point(-1, -1), 2);
